The playlist reader takes an entry's "exp" attribute only as a raw count of GMT seconds, which is hard to write or check when someone prepares PLAYLIST.XML by hand. A readable date there is not understood and is silently converted as if it were a number.

Please let "exp" also be given as a GMT date and time in the form 2030-01-01T00:00:00Z, for years 1971 to 2105, with impossible dates such as 30 February not accepted as dates. Numeric values must keep working exactly as they do now, and the playlist we write must still carry seconds.

ReadPlaylistEntry converts each attribute value with ReadDecimal before it looks at the attribute's name, and the "exp" branch casts that number to uint32_t and stores it in m_nExpiry. The field holds GMT seconds, with 0 meaning that the entry never expires. A person who prepares a playlist by hand therefore has to work out a ten-digit count for each expiry, and nobody can check such a count by reading it.

The present code also gives no sign when the value is a date. For exp="2030-01-01T00:00:00Z", ReadDecimal probably stops at the first hyphen and returns 2030. The entry then gets an expiry of 2030 seconds, a moment in the first hour of the count, so it would probably be treated as long expired. With date support the same text gives 21915 whole days times 86400, which is 1893456000. A value of "1893456000" written directly gives that same number today and must go on doing so.

I want exactly one date form: four-digit year, two-digit month and day, a T, the time to the second, and a closing Z. The Z is required because the field is GMT, and a text without it could be meant as local time. A date without a time is equally ambiguous, since the author may mean the start or the end of that day. A single strict form also keeps the two kinds of value apart, because a plain number has no hyphen as its fifth character.

To recognise the form I compare the text with a pattern in which '0' stands for any digit and every other character must match itself. The comparison covers the pattern's terminator too, so trailing characters are refused. It returns at the first mismatch, so a short value is never read past its own end. Once the form is confirmed, strtol on fixed offsets is safe: every number starts with a digit and ends at a separator. strtol needs cstdlib, which I include explicitly.

For the conversion itself the C library offers mktime, but mktime works in local time and depends on the zone setting, and the inverse for GMT is not standard. Counting the days directly is short and has no such dependency. I add up the years from 1970, then the months of the given year, then the days, with the full leap-year rule so that 2100 is an ordinary year. At most 135 years are summed for each dated entry, which is negligible when a playlist is parsed. I take 1970 as the origin of the count; this is the usual meaning of GMT seconds, but it still has to be checked against the clock code that compares the expiry.

The year limits follow from the field. An unsigned 32-bit count overflows early in 2106, so 2105 is the last year that fits whole. At the lower end, the first second of 1970 would give 0, which means never, so a date far in the past would turn into an entry that never expires. Starting at 1971 avoids that case, and nobody needs an expiry in 1970. The sum is done in uint32_t, because long may be only 32 bits wide on the board and would overflow for dates after January 2038.

A text can have the right form and still name no real moment, such as 30 February, month 13 or hour 24. Those are refused as dates, as is a seconds value of 60. "2028-02-29T12:00:00Z" is accepted, because 2028 is a leap year, and gives 1835438400, while the same day in 2030 is refused.

A refused text falls back to the number that ReadDecimal has already produced, exactly as today. I considered storing 0 instead, but that would make an entry with a mistyped date play for ever. Dropping the whole entry would be a larger change in how the reader treats bad values, and no other branch near this one does that. The fallback also means that every value which is not a valid date keeps its present result, including plain seconds.

The writer stays as it is. It goes on storing seconds, so whatever reads the stored playlist sees no new form, and a date given by hand becomes a number the next time the list is written. That is worth stating in the comment above WritePlaylist, because a user may notice it. The comment on the early conversion also has to change, since the name branch is no longer the only one that can leave the number unused.

Tests should pin 1893456000 for both spellings of the start of 2030, the leap day in 2028, and the last second of 2105, which is 4291747199. They should also check that 30 February, a year of 1970 and a missing Z each give the same expiry as ReadDecimal does for that text. A plain "0" must still store 0. Finally, an entry read with a date and written again should carry the number of seconds.

@@ -1,4 +1,5 @@
 // Writer and entry reader of the playlist file "PLAYLIST.XML" (file type 1).
+#include <cstdlib>
 #include <cstring>
 
 #include "comm/CK27ApplicationLayer.h"
@@ -8,6 +9,51 @@
 #include "system/SystemFileStore.h"
 #include "system/XmlBuffers.h"
 #include "system/XmlText.h"
+
+static bool r7_leap_year(long year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days of a month (1 to 12) in the given year.
+static long r7_month_days(long year, long month)
+{
+    static const uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && r7_leap_year(year) ? 1 : 0);
+}
+
+// Converts a GMT date and time such as "2030-01-01T00:00:00Z" to seconds since the start of 1970.
+// False, with seconds untouched, when the text has another form or names no moment of the years
+// 1971 to 2105. 1970 is left out because its first second would be 0, which means "never"; 2105 is
+// the last year that fits the 32-bit count whole.
+static bool r7_read_gmt(const char* text, uint32_t& seconds)
+{
+    // A '0' stands for any digit. The terminator is compared too, and the first mismatch ends the
+    // loop, so a shorter text is not read past its end.
+    static const char kForm[] = "0000-00-00T00:00:00Z";
+    for (size_t i = 0; i < sizeof(kForm); ++i) {
+        const bool fits = kForm[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kForm[i];
+        if (!fits)
+            return false;
+    }
+    const long year = strtol(text, nullptr, 10);
+    const long month = strtol(text + 5, nullptr, 10);
+    const long day = strtol(text + 8, nullptr, 10);
+    const long hour = strtol(text + 11, nullptr, 10);
+    const long minute = strtol(text + 14, nullptr, 10);
+    const long second = strtol(text + 17, nullptr, 10);
+    if (year < 1971 || year > 2105 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
+        return false;
+    if (day < 1 || day > r7_month_days(year, month))
+        return false;
+    uint32_t days = static_cast<uint32_t>(day - 1);
+    for (long y = 1970; y < year; ++y)
+        days += r7_leap_year(y) ? 366 : 365;
+    for (long m = 1; m < month; ++m)
+        days += static_cast<uint32_t>(r7_month_days(year, m));
+    seconds = days * 86400u + static_cast<uint32_t>(hour * 3600 + minute * 60 + second);
+    return true;
+}
 
 // The reader's staging playlist entry (created on first use, never reset).
 CPlaylistEntry* r7_staging_playlist_entry()
@@ -22,6 +68,7 @@
 
 // Composes the whole text in the shared buffer before anything is stored. Returns 0 when the
 // buffer is not available or the text does not fit, otherwise the result of the store.
+// An expiry is always written as seconds, also when it was read from a date.
 int CR7XMLParser::WritePlaylist(char* name)
 {
     unsigned char* buffer = GetBuffer1();
@@ -69,7 +116,7 @@
 
 // Fills the staging entry from a list of name and value pointers in turn, ended by a null name,
 // and passes it to AddEntry. Names that match no branch are ignored, so extra attributes do no
-// harm.
+// harm. The expiry may be given as seconds or as a GMT date and time ("2030-01-01T00:00:00Z").
 void CR7XMLParser::ReadPlaylistEntry(const char** attributes)
 {
     CPlaylistEntry* e = r7_staging_playlist_entry();
@@ -78,7 +125,8 @@
     e->m_nRotation = 0;
     for (const char** a = attributes; a && a[0]; a += 2) {
         const char* n = a[0];
-        // Converted up front for text values too; the name branch simply does not use the number.
+        // Converted up front for text values too; the name branch, and the exp branch when it is
+        // given a date, simply do not use the number.
         const long v = ReadDecimal(a[1]);
         if (NameIs(n, "name")) {
             // strncpy adds no terminator when the source has 110 characters or more, so the last
@@ -102,7 +150,9 @@
         } else if (NameIs(n, "rot")) {
             e->m_nRotation = static_cast<uint8_t>(v);
         } else if (NameIs(n, "exp")) {
-            e->m_nExpiry = static_cast<uint32_t>(v);
+            // Whatever is not a valid date is taken as a number of seconds.
+            if (!r7_read_gmt(a[1], e->m_nExpiry))
+                e->m_nExpiry = static_cast<uint32_t>(v);
         } else if (NameIs(n, "dur")) {
             e->m_nDuration = static_cast<uint32_t>(v);
         } else if (NameIs(n, "type")) {
